In the hidden-object silhouette panel, a silhouette is scaled to its slot when it joins the row. If the slot size changes while the row is in play, the pictures keep their old size, so they overlap or look too small. A slot with no width or height also collapses a picture for good. Unfound silhouettes in the row should follow the current slot size, and a slot without room should leave a picture's size alone.

`updateSilhouettes` calls `silhouetteGeometry` each tick and then takes `slotW` from `silhouetteCellW`, so the spacing of the row follows the current cell at once. The pictures do not. Nothing between the geometry call and `fillSilhouettes` resizes the silhouettes already in the row, and fitting probably happens only when an object is appended. A cell that changes in mid-round therefore moves the slots but leaves the base sizes behind.

Take a 100 by 200 picture in a 300 by 300 cell. `fitSilhouette` compares 3 with 1.5 and stores a base size of 150 by 300. If the cell then becomes 120 by 120, the present lines space the row by 120 plus the gap while the picture stays 150 wide, so neighbours of that size overlap whenever the gap is below 30. With a second fit, 120 / 150 is 0.8 and 120 / 300 is 0.4, so the height decides and the base size becomes 60 by 120.

Fitting again on a change also makes an existing weakness of `fitSilhouette` matter more. It tests the picture's width and height but not the cell. With a cell of 120 by 0, the same 150 by 300 picture gets a base size of 0 by 0, and from then on the width test refuses every later fit, so the picture never recovers. I therefore refuse a cell whose width or height is not positive, again with negated comparisons so that NaN is caught as well. The picture then keeps 150 by 300, and the next usable cell differs from the unusable one, which triggers a new fit.

To detect the change I keep the two cell members in locals before `silhouetteGeometry` overwrites them, and compare afterwards. This needs no new state in the class. Fitting every silhouette on every tick would be simpler, but it would mark unchanged elements as changed all the time and repeat the rounding for no benefit. The new fit runs before `fillSilhouettes`, so objects that join in this tick are fitted just once. I skip objects for which `isDone()` is true, because a found silhouette is probably being drawn by its sand effect and should not change size while it dissolves. Each fit starts from the current base size, which works because the proportions are preserved, apart from rounding, when a cell shrinks and grows again.

A test should change the cell between two ticks with an unfound silhouette in the row and expect the new base size, for example 60 by 120 in the case above. It should also check that a found silhouette keeps its size, that an unchanged cell leaves the base size exactly as it was, and that a cell of zero height followed by a usable one ends with a properly fitted picture. The last case fails today because the base size has already become zero.

@@ -161,6 +161,11 @@
     // Written as negated tests so that NaN is refused along with zero and negative sizes before
     // the divisions.
     if (!(width > 0.0f) || !(height > 0.0f))
+        return;
+    // A cell without room is refused too. The base size is the only record of the proportions, so
+    // a picture fitted to an empty cell could never be fitted again. It keeps its size until
+    // updateSilhouettes() sees a usable cell.
+    if (!(silhouetteCellW > 0.0f) || !(silhouetteCellH > 0.0f))
         return;
     // The tighter side decides, which keeps the proportions: in a 300 by 300 cell, 200 by 400
     // becomes 150 by 300, and 100 by 50 becomes 300 by 150. The base size is overwritten, so
@@ -296,8 +301,21 @@
     if (holdsNumber(disableItems, 1.0f))
         return;
     float centreX = 0.0f, centreY = 0.0f, gap = 0.0f, speed = 1.0f;
+    // The cell of the previous tick, to which the row's members were fitted.
+    const float fittedCellW = silhouetteCellW;
+    const float fittedCellH = silhouetteCellH;
     if (!silhouetteGeometry(centreX, centreY, gap, speed))
         return;
+    // The cell can change while the row is in play, and the slots below follow it at once. The
+    // pictures are fitted again so that they keep to their slots: 150 by 300 becomes 60 by 120
+    // when the cell shrinks to 120 by 120. Found silhouettes keep their size while they dissolve.
+    // Objects that join the row in this tick are fitted by fillSilhouettes().
+    if (silhouetteCellW != fittedCellW || silhouetteCellH != fittedCellH) {
+        for (HoSceneHOItem* object : silhouettes) {
+            if (!object->isDone())
+                fitSilhouette(object);
+        }
+    }
     fillSilhouettes();
 
     const float slotW = silhouetteCellW;
